A calendar file called "CON.dbx" or "lpt1.dbx" passes the check of names a FAT disk can hold, so a backup accepts it. Windows reserves these names for devices, whatever their case or extension, so the copy could not be used there. The check should refuse such names with a reason that says so. Names that merely begin alike, such as "Console.dbx", must still pass.

The backup plan asks `fatNameProblem` about a file name and throws a `BackupError` when it gets a reason back. The end of that check looks at the length in UTF-16 units and at a trailing full stop or blank, then returns `nullopt`. Nothing there knows about the names that Windows reserves for devices. A calendar named "CON" is easy to create on a system without that rule, and its file "CON.dbx" would go onto the disk. Windows would then probably open the console instead of the file, and the user would find out only when the backup is needed.

I put the test into a small helper beside `foldedName` and call it as the last test before `nullopt`. A name that is already refused therefore keeps the reason it gets today. Tightening `isCalendarFileName` instead would be wrong, because the restore uses it too: a set that already holds such a file would stop being restorable. The backup is the right moment to object, since the user can still rename the calendar then.

The helper has to follow how Windows reads these names. Only the part before the first dot counts, so "con.old.dbx" is as bad as "con.dbx", and blanks before that dot are ignored. `CON`, `PRN`, `AUX` and `NUL` must match as a whole. `COM` and `LPT` need exactly one digit from 1 to 9 after them, and Windows also takes the superscripts one, two and three as such digits. In UTF-8 each of these superscripts is two bytes, so they need a comparison of their own. `equalsIgnoringAsciiCase` is enough for the letters, as the device names are plain ASCII, and I do not need the calendar's wider case folding.

Take "CON.dbx" first. Today it counts 7 units, ends in "x" and gives `nullopt`, so the name is accepted. With the new test its stem "CON" matches the first device, and the reason is that Windows keeps the name for a device. "Console.dbx" gives `nullopt` today and still does: its stem equals none of the four words, and its first three letters are neither `COM` nor `LPT`. "Com10.dbx" also stays accepted, because what follows `Com` is two characters, "10", and no superscript digit.

A test should pin down refusals for "CON.dbx", "nul .dbx", "Lpt1.old.dbx" and a `COM` name with a superscript two. It should also pin down acceptance of "Console.dbx", "COM.dbx", "COM0.dbx" and "Com10.dbx", where a careless prefix match would go wrong. One more case, "con.dbx" followed by a blank, should still report the trailing blank, which shows that the order of the reasons holds. The caller needs no change, since it passes on whatever reason it receives. What a user does notice is that a backup of a folder with such a file now stops with a message, where it went ahead before.

@@ -33,6 +33,27 @@
 }
 
 std::string foldedName(std::string_view utf8) { return foldCalendarName(utf8); }
+
+// A name that Windows takes for a device, whatever its case and extension: "con.dbx",
+// "Lpt1.old.dbx". "Console.dbx" and "Com10.dbx" are ordinary names.
+bool isDeviceName(std::string_view utf8Name) {
+    // Only the part before the first dot counts, and blanks at its end do not: "nul .dbx" is NUL.
+    std::string_view stem = utf8Name.substr(0, utf8Name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (equalsIgnoringAsciiCase(stem, device)) return true;
+    }
+
+    // The ports: COM or LPT and one digit from 1 to 9.
+    if (stem.size() < 4) return false;
+    const std::string_view port = stem.substr(0, 3);
+    if (!equalsIgnoringAsciiCase(port, "COM") && !equalsIgnoringAsciiCase(port, "LPT")) return false;
+    const std::string_view number = stem.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    // Windows takes the superscripts one, two and three (U+00B9, U+00B2, U+00B3) for digits here.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
 
 }  // namespace
 
@@ -128,6 +149,9 @@
     }
     if (units > 255) return refused("it is longer than 255 characters");
     if (name.back() == '.' || name.back() == ' ') return refused("it ends in a full stop or a blank");
+    // The disk's format has room for such a name, but Windows would open the device, not the file.
+    // isCalendarFileName lets it pass, so that a set which already holds one can still be restored.
+    if (isDeviceName(name)) return refused("Windows keeps it for a device");
     return std::nullopt;
 }
 
